isWindowsReservedDeviceName misses some file names that Windows treats as devices. It returns false for the console names CONIN$ and CONOUT$, for COM and LPT followed by a superscript one, two or three, and for a reserved trunk with spaces after it, as in "con .txt". These names should be reported as reserved too, because a file with such a name cannot be created normally on Windows.

isWindowsReservedDeviceName takes the base trunk, upper-cases a copy and then decides by length. Three characters must be CON, PRN, AUX or NUL, and four characters must be COM or LPT followed by a character that awString::isDigit accepts. Any other length returns false. Windows reserves more than that: CONIN$ and CONOUT$ are console devices, the Latin-1 superscripts one, two and three count as port digits, and spaces at the end of the trunk are ignored when the name is matched against a device.

The length test is what hides most of these. For "con .txt" the trunk is "con ", which becomes "CON " with four characters. It therefore goes to the port branch, where the first three characters are neither COM nor LPT, and the result is false. For "com¹.log" the trunk has the right length and prefix, but isDigit on a wchar_t is iswdigit, which does not accept a superscript, so this is false as well. With the new code the first trunk is shortened to "CON" and found among the fixed names, and the second passes the port test, so both return true.

I replace the three-character branch with a small array of fixed names, because CONIN$ and CONOUT$ have six and seven characters and would otherwise each need a length branch of their own. The superscripts go into a file-local isPortDigit. Widening awString::isDigit instead would be wrong, since it is a general character class and other code probably relies on it meaning iswdigit. The spaces are removed with IString::rstrip on the copy that is already made for toUpperCase, so the Filename itself stays untouched. Its name and parts must keep their spaces, which are legal on the systems where this code runs.

Some limits stay on purpose. Only the three superscripts are accepted, because Windows does not read the others as port digits. Only spaces at the end of the trunk are dropped, so "con x" is still an ordinary name. "con.tar.gz" still has the trunk "con.tar" and returns false, as the comment in the function says. A trunk made only of spaces becomes empty, matches no fixed name and fails the size check before t[3] is read. One weak point is that toUpperCase follows the locale: under a Turkish one the "i" of a lower-case "conin$" may not become a plain "I", and that spelling would then be missed.

A test should pin down "con .txt", "com1 ", "com¹.log", "LPT³", "CONIN$" and "conout$.txt" as reserved, and "console", "com10", "com⁴", "con x" and "con.tar.gz" as ordinary. The existing tests already check both answers through Filename(IString(...)), so wide literals fit there. The comment at the function's declaration lists only CON, PRN, AUX, NUL, COM0-9 and LPT0-9. Those names still match, but the list is now shorter than what the function accepts and should be extended separately.

@@ -16,6 +16,22 @@
 {
 
 using awString::IString;
+
+namespace
+{
+
+// Device names that Windows reserves as they stand; the ports COM and LPT carry a digit and are
+// tested apart. CONIN$ and CONOUT$ are the input and output of the console.
+const wchar_t* const kReservedDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// Windows also takes the Latin-1 superscripts one, two and three as port digits, but no other
+// superscript.
+bool isPortDigit(wchar_t c)
+{
+    return awString::isDigit(c) || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+} // namespace
 
 struct Filename::Parts
 {
@@ -293,16 +309,18 @@
 
 bool isWindowsReservedDeviceName(const Filename& name)
 {
-    // A copy, since toUpperCase changes the text in place. "con.txt" matches through its trunk
-    // "con", but "con.tar.gz" has the trunk "con.tar" and does not.
+    // A copy, since toUpperCase and rstrip change the text in place. "con.txt" matches through its
+    // trunk "con", but "con.tar.gz" has the trunk "con.tar" and does not.
     IString trunk = name.baseTrunk();
     trunk.toUpperCase();
+    // Windows ignores spaces at the end of the trunk, so "con .txt" names the console as well.
+    trunk.rstrip(L' ');
     const std::wstring& t = trunk.wstr();
-    if (t.size() == 3)
-        return t == L"CON" || t == L"PRN" || t == L"AUX" || t == L"NUL";
-    if (t.size() == 4)
-        return (t.compare(0, 3, L"COM") == 0 || t.compare(0, 3, L"LPT") == 0) && awString::isDigit(t[3]);
-    return false;
+    for (const wchar_t* device : kReservedDevices)
+        if (t == device)
+            return true;
+    return t.size() == 4 && (t.compare(0, 3, L"COM") == 0 || t.compare(0, 3, L"LPT") == 0) &&
+           isPortDigit(t[3]);
 }
 
 } // namespace awOS
